Sending a report with several pictures is slow, because the pictures are uploaded strictly one after another, although no upload depends on another. Their times add up while the user waits behind the loading overlay, and they use up the 60 seconds that Confirm allows.

The waiting pictures of a report should upload at the same time and must stay separate files in storage. If one fails, the others should still finish; the failure panel then appears once, and Retry sends just the pictures without an address. The log and the record still follow after the pictures, and the record keeps its picture order.

The slow part of a submission is the picture step. `uploadPictures` asks `findFirstUnUploadImage` for one tile, creates one `NetworkManager` for it, starts one upload and returns true. Nothing else happens until `onPictureUploaded` emits `uploadAllResult`, which leads to another pass of `uploadAll`, and that pass takes the next tile. The comment on `uploadAll` says the same: with two pictures and consent, the first two passes upload the pictures.

So the waiting time is the sum of the upload times. If two pictures need 4 and 6 seconds, the user waits about 10 seconds before the log step begins. If both uploads run together and the line can carry them, the same step takes about 6 seconds. On a narrow uplink the gain is smaller because the uploads share the bandwidth, but connection setup and the wait for the server's answer still overlap.

The building blocks already allow this. `NetworkManager` gives each upload its own thread and delivers every result as a queued signal in the manager's thread. The dialog already uses one manager per picture, with the tile in `userObject`, so a result finds its tile without any new lookup. What is missing is a loop over the waiting tiles and a rule for when the step is finished.

That rule is the delicate part. It would be wrong to keep emitting `uploadAllResult(true, ...)` for each picture. Every success schedules another pass, so two pictures that finish close together would schedule two passes. Both passes could find no picture waiting, and both would go on to the log step or post the record. The picture step therefore has to signal once, after its last upload has ended.

I need two pieces of state for that: how many picture uploads are running, and the first failure among them. The natural home would be two members of the dialog, but the change should stay within this source file. The consent check box already carries the log's address in a dynamic property, so I follow that pattern and keep the two values as dynamic properties on the dialog. They are touched only on the GUI thread, so they need no lock.

`uploadPictures` raises the count for each upload that starts, and `onPictureUploaded` lowers it first thing for each result. A small helper, `SignalPicturesDone`, does nothing while the count is above zero. At zero it reads the failure, clears it and emits the result. Because results are queued, none can be handled while the loop is still starting uploads, so the count cannot drop to zero too early.

On failure I considered signalling immediately, as the present code does. With several uploads running, that would show the failure panel while other pictures are still in flight, and a quick Retry would send those pictures a second time, because they have no address yet. Waiting for the last upload avoids this. The price is that the overlay stays until the slowest upload ends, but every transfer has connect and stall limits, so the wait does end.

Take three pictures where the first upload ends with status 101 and the others would succeed. Under the present lines, the run stops at the first picture with "Upload Picture Failed(101)!", and the other two have not been started. A retry has to send all three, one by one. Under the new lines all three start, two tiles become Uploaded and keep their addresses, and the same text is signalled once after the third result. Retry then finds one waiting tile.

When two pictures fail, `onUploadAllResult` receives a single message. I keep the first failure and let later ones pass, since the first is usually the more useful one in the log. Each tile still gets its own UploadFailed status, and the "failed!" line is still logged for each of them.

Starting uploads in a tight loop exposes a trap in the storage key. `Util_GetTemporaryFileName` builds a name from the time in milliseconds and a number seeded with the current second, so calls within one millisecond return the same name. Today a whole upload lies between two calls. In a loop, two pictures could easily share a key, and one would then probably replace the other in storage.

`PictureKey` solves this through the suffix. The first picture of a round has index 0 and keeps the plain ".jpg" ending, so a report with one picture gets the same form of key as today. Indexes 1 and 2 end in "_1.jpg" and "_2.jpg", which differ even when the rest of the name is equal. Waiting for the clock to move on would also work, but I do not want to block the GUI thread for the sake of a name.

The other failure paths keep their texts. A tile that is no longer in the row when its result arrives still fails the run with "Upload Picture Abort!", but now through the recorded failure, so it cannot overtake uploads that are still running. If an upload does not start, its tile is marked UploadFailed and the same text is recorded. If none starts, the call to `SignalPicturesDone` after the loop finds a count of zero and signals the failure at once, so the run does not stall.

The order of the steps stays as it is. `uploadAll` still tries pictures, then logs, then the record, and it still checks `abort_flag_` at the start of each pass. With two pictures and consent there are now three passes instead of four. I leave the log step behind the pictures, because the log that is sent can then still contain the lines about the picture uploads. One thing remains to be checked: that the storage layer below `UploadFile_Qiniu` tolerates several uploads at once; its one-thread-per-upload design suggests that it does.

A test should hold the answers of a local storage service and check that all three uploads arrive before any is answered, with three different keys. It should then release them in reverse order and expect exactly one `uploadAllResult` for the pictures, one posted record, and the addresses in tile order. A second test should fail one of the three and expect a single failure signal after the last answer, followed by exactly one further upload on Retry.

@@ -29,6 +29,11 @@
 // Name of a dynamic property on the consent check box that holds the address of the uploaded log
 // zip. Empty means the log still has to be sent.
 constexpr char kLogUrl[] = "url";
+// Names of two dynamic properties on the dialog that describe the picture step: the number of
+// uploads still running, and the first failure among them. An empty failure means that none has
+// failed so far. Both are used on the GUI thread only.
+constexpr char kPicturesUnderWay[] = "pictures_under_way";
+constexpr char kPictureFailure[] = "picture_failure";
 
 CLocalLog* Log() {
   return CLocalLog::ShareInstance();
@@ -37,6 +42,34 @@
 QString HostText(const DllString& text) {
   // Turns a null string from the host into an empty one, so callers need only test isEmpty().
   return text.data ? QString::fromUtf8(text.data) : QString();
+}
+
+// A filled tile whose picture has no address yet.
+bool IsWaitingPicture(const WidgetImagePreviewFull* tile) {
+  return !tile->isEmptyImage() && tile->webPreviewImageUrl().isEmpty();
+}
+
+// The storage key for picture `index` of those started together. Names made within one millisecond
+// are equal, so every picture after the first carries its index as well.
+QString PictureKey(int index) {
+  return Util_GetTemporaryFileName(index > 0 ? QString("_%1.jpg").arg(index) : QString(".jpg"));
+}
+
+// Keeps the first failure of the picture step; later ones do not replace it.
+void NotePictureFailure(QObject* dialog, const QString& failure) {
+  if (dialog->property(kPictureFailure).toString().isEmpty())
+    dialog->setProperty(kPictureFailure, failure);
+}
+
+// Signals the result of the picture step, but only once no upload is running any more. A signal
+// for each picture would schedule several passes, and the record could be posted twice.
+void SignalPicturesDone(DialogAdvReport* dialog) {
+  if (dialog->property(kPicturesUnderWay).toInt() > 0)
+    return;
+  const QString failure = dialog->property(kPictureFailure).toString();
+  // Cleared here, so that a retry starts without the old failure.
+  dialog->setProperty(kPictureFailure, QString());
+  emit dialog->uploadAllResult(failure.isEmpty(), failure);
 }
 
 // A new file of the private temporary folder; "" when there is none.
@@ -109,10 +142,10 @@
   StaratTimerComfirmTimeOut(false);
 }
 
-// Picks the first piece of work still open, so it keeps no step counter and serves a first run and
-// a retry alike. With two pictures and consent, the first two passes upload the pictures, the
-// third sends the log and the fourth posts the record. A helper returning true has taken this
-// pass, and its result will call for the next one.
+// Picks the first step still open, so it keeps no step counter and serves a first run and a retry
+// alike. With two pictures and consent, the first pass uploads both pictures together, the second
+// sends the log and the third posts the record. A helper returning true has taken this pass, and
+// its single result will call for the next one.
 void DialogAdvReport::uploadAll() {
   showMaskLoadingLayout(true);
   if (abort_flag_) {
@@ -143,30 +176,40 @@
 
 WidgetImagePreviewFull* DialogAdvReport::findFirstUnUploadImage() const {
   for (WidgetImagePreviewFull* tile : tiles()) {
-    if (!tile->isEmptyImage() && tile->webPreviewImageUrl().isEmpty())
+    if (IsWaitingPicture(tile))
       return tile;
   }
   return nullptr;
 }
 
-// Returns false only when no picture is waiting. A failed start returns true as well, because its
-// failure has already been signalled and going on would post the record without the picture.
+// Starts all waiting pictures at once, since no upload depends on another and each has a thread of
+// its own. Returns false only when no picture is waiting. A failed start returns true as well,
+// because its failure is signalled with the step's result and going on would post the record
+// without the picture.
 bool DialogAdvReport::uploadPictures() {
-  WidgetImagePreviewFull* tile = findFirstUnUploadImage();
-  if (!tile)
+  if (!findFirstUnUploadImage())
     return false;
   Log()->log("upload Pictures start");
-  auto* manager = new NetworkManager(this);
-  manager->userObject = tile;
-  connect(manager, &NetworkManager::uploadFileResult_Qiniu, manager,
-          [this, manager](NetworkReply_Qiniu* reply) { onPictureUploaded(manager, reply); });
-  if (manager->UploadFile_Qiniu(tile->previewImage(), Util_GetTemporaryFileName(".jpg"),
-                                abort_flag_)) {
-    tile->SetStatus(WidgetImagePreviewStatus::Uploading, QString());
-  } else {
-    tile->SetStatus(WidgetImagePreviewStatus::UploadFailed, QString());
-    emit uploadAllResult(false, "Upload Picture Abort!");
-  }
+  int index = 0;
+  for (WidgetImagePreviewFull* tile : tiles()) {
+    if (!IsWaitingPicture(tile))
+      continue;
+    // One manager for each picture, so that a result finds its tile in userObject.
+    auto* manager = new NetworkManager(this);
+    manager->userObject = tile;
+    connect(manager, &NetworkManager::uploadFileResult_Qiniu, manager,
+            [this, manager](NetworkReply_Qiniu* reply) { onPictureUploaded(manager, reply); });
+    if (manager->UploadFile_Qiniu(tile->previewImage(), PictureKey(index++), abort_flag_)) {
+      // Results are queued, so none is handled before this loop has counted every upload.
+      setProperty(kPicturesUnderWay, property(kPicturesUnderWay).toInt() + 1);
+      tile->SetStatus(WidgetImagePreviewStatus::Uploading, QString());
+    } else {
+      tile->SetStatus(WidgetImagePreviewStatus::UploadFailed, QString());
+      NotePictureFailure(this, "Upload Picture Abort!");
+    }
+  }
+  // Signals here only when no upload could be started; otherwise the last result does it.
+  SignalPicturesDone(this);
   return true;
 }
 
@@ -174,21 +217,21 @@
   Log()->log("upload Pictures finish");
   auto* tile = qobject_cast<WidgetImagePreviewFull*>(manager->userObject);
   manager->deleteLater();
+  setProperty(kPicturesUnderWay, property(kPicturesUnderWay).toInt() - 1);
   // The user may have deleted the tile during the upload. It is then no longer in the row, and the
-  // run fails before the tile is used.
+  // step fails without using the tile.
   if (!tiles().contains(tile)) {
-    emit uploadAllResult(false, "Upload Picture Abort!");
-    return;
-  }
-  if (reply->status == 200) {
+    NotePictureFailure(this, "Upload Picture Abort!");
+  } else if (reply->status == 200) {
     Log()->log("success");
     tile->SetStatus(WidgetImagePreviewStatus::Uploaded, reply->response);
-    emit uploadAllResult(true, QString());
   } else {
     Log()->log("failed!");
     tile->SetStatus(WidgetImagePreviewStatus::UploadFailed, QString());
-    emit uploadAllResult(false, QString("Upload Picture Failed(%1)!").arg(reply->status));
-  }
+    NotePictureFailure(this, QString("Upload Picture Failed(%1)!").arg(reply->status));
+  }
+  // A failure waits for the other uploads too, so that a retry never meets one still running.
+  SignalPicturesDone(this);
 }
 
 // --- logs ---
